The weston test, which expects "no idle source", runs imagesaver-idle with whatever session bus the test run inherits. On a GNOME desktop that bus can offer Mutter's idle monitor, so the outcome depends on the developer's machine. The test should be isolated from the desktop's bus.

WaylandWithoutIdleProtocol passes weston.Environment() directly to RunIdleProgram. TCompositor::Environment() starts from the system environment, removes DISPLAY and XDG_SESSION_TYPE, and sets the runtime folder and the socket. It leaves DBUS_SESSION_BUS_ADDRESS as it was. The WaylandIdleEndToEnd fixture does not have this problem, because its own Environment() replaces that variable with the address of its TSessionBus.

The program can use an idle source that comes from the bus and not from the Wayland compositor, namely GNOME's IdleMonitor. Suppose the tests run in a GNOME session with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. The weston test then hands over that same address, and the program probably finds the desktop's monitor. In that case --status would exit with 0 where the test expects 1. With --after 5m the program would keep waiting until RunIdleProgram kills it and, without waiting for it to end, reports 0. With the new code both runs get the address of a private dbus-daemon on which no Mutter runs, whatever the inherited value is.

I could just remove the variable in the weston test, but then the result would rest on how the D-Bus library looks for a default bus. A private bus is what the fixture already uses, so the weston case then gets its session bus in the same way as the others. I put the substitution into one helper, ClientEnvironment, which takes the compositor and the bus. The fixture's Environment() calls it and still returns the same variables. Changing TCompositor::Environment() instead would affect other tests that use the class.

The bus has to start before it is of any use, so the weston test asserts that its address is not empty, with the same message as the fixture. The existing expectations stay as they are: status 1, one line on stderr and the three texts. They should hold on a bus without an idle monitor, but the single line is worth confirming in a run, since the program now reaches a live bus even where none was inherited.

@@ -43,6 +43,14 @@
      "connection to the Wayland compositor was lost"},
 };
 
+// What a client of the compositor gets, with the test's own session bus in place of the one
+// the tests run under: a desktop's bus may offer an idle source of its own.
+QProcessEnvironment ClientEnvironment(const TCompositor& desktop, const TSessionBus& bus) {
+    QProcessEnvironment env = desktop.Environment();
+    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    return env;
+}
+
 class WaylandIdleEndToEnd : public ::testing::TestWithParam<TDesktop> {
 protected:
     void SetUp() override {
@@ -58,11 +66,7 @@
         }
     }
 
-    QProcessEnvironment Environment() const {
-        QProcessEnvironment env = Desktop.Environment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", Bus.Address());
-        return env;
-    }
+    QProcessEnvironment Environment() const { return ClientEnvironment(Desktop, Bus); }
     void Input() { EXPECT_TRUE(Desktop.Input()) << "no input reached the compositor"; }
     void StartIdle() {
         Idle.setProcessEnvironment(Environment());
@@ -162,13 +166,15 @@
 // weston offers neither ext-idle-notify-v1 nor org_kde_kwin_idle: one line that says so for
 // each, status 1.
 TEST(WaylandWithoutIdleProtocol, SaysSoInOneLine) {
+    TSessionBus bus; // one without Mutter's idle monitor, which the inherited bus may have
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
     TCompositor weston(TCompositor::TKind::Weston);
     ASSERT_TRUE(weston.Started()) << "weston did not start: " << weston.Log().toStdString();
     QTemporaryDir dir;
     TRecorder saver(dir.path());
     for (const QStringList& args : {QStringList{saver.Path(), "--after", "5m"}, {"--status"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const TRun run = RunIdleProgram(args, weston.Environment());
+        const TRun run = RunIdleProgram(args, ClientEnvironment(weston, bus));
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
         for (const char* says : {"no idle source", "the compositor offers no ext_idle_notifier_v1",
